The OziExplorer tests read track and waypoint data only from files on disk. `ReadPltText` and `ReadWptText`, which promise the same reading for bytes in memory, are not checked at all, so the two ways could drift apart unnoticed. Whatever the tests' reading helper reads should be read both ways, with the same outcome, points and skipped-line messages, and saved files should read back from memory too. Please also pin down LF-only and unfinished last lines in tracks, waypoint names in UTF-8 or Windows-1252, bytes beyond the given view, and the codec's view decoding and line splitting.

The `read` helper in `OziTest` empties the tree, writes the text to `in.plt` or `in.wpt` and calls `PltBestandInlezen` or `WptBestandInlezen`. The tests that read back a saved file call the same two functions on `out.plt` and `out.wpt`. I know that `formats/ozi.h` also declares `ReadPltText` and `ReadWptText`, described there as the same reading of a file's bytes in memory. Nothing here holds them to that promise.

The file readers probably load the bytes and hand them to the in-memory readers, but I infer that from the declarations and have not confirmed it. If it is so, the logic is already exercised indirectly. Even then, a later change could give the file path its own loading, decoding or line handling, and the tests would go on passing while the two results differ.

The obvious alternative is a second set of tests that calls the in-memory functions with a few inputs. That would duplicate expectations and cover only the inputs I happen to copy. The helper is a better place for the comparison, because every odd altitude, extreme number and overlong field that goes through `read` is then compared without any change to the test that supplies it.

I therefore split the helper. `add` performs one reading into the tree as it stands, either from the path or from the bytes of that path. `readBothWays` empties the tree, reads from memory, notes the result, empties the tree again and reads from the file. `read` writes its text and passes the path on, and `readSaved` does the same for what `save` wrote. The file's reading comes last, so its tree and its result are what the calling test sees, as before.

The log needs care. `ReadingTracksSurvivesOddLines` asserts that `log.size()` is 2 and that `log[1]` is the message about line 9. Two readings in a row would leave both sets of messages in the log and break that assertion. So I save `log` and `warnings` before the first reading and restore them before the second, and a test still finds just the messages of the file's reading after its own earlier ones.

For the comparison itself I take the outcome, the dumped waypoints, routes and tracks, and those log entries that start with `Line `. I leave out the other log entries and the result's message, because they may mention the file name, which a reading from memory cannot know. The skipped-line messages carry line numbers and quoted fields, so they are the part that should agree exactly.

Take the track line `  52.7,4.4,0,high,0,,` from the odd-lines test. Today it is read once, from `in.plt`, and yields the entry that says the altitude "high" is not a number. With the new helper, `ReadPltText` must produce an equal `Line 9 skipped` entry and the same three remaining points. If it numbered lines from zero or kept the point, the helper's own comparison would fail, although the test's expectations concern only the file's reading.

`PointsWithoutTimeStayWithoutTimeBothWays` needs different treatment. It reads the track file and then the waypoint file into one tree and checks both afterwards, so a helper that empties the tree before each reading would destroy the first half. I keep the shared tree and loop over the two sources, calling `add` twice per round. The point saved with an altitude of 10 must come back as `ele = 10` with no time in both rounds, and the waypoint must still read `ele = 0`. The check that one reading leaves the other's points alone now holds for memory as well.

`WrittenFilesReadBack` and `LineBreaksInNamesDoNotMakeNewRecords` read only one file each, so `readSaved` fits them directly. Their expectations stay word for word. They no longer need a local `Env`, since `add` makes its own.

Text handed over in memory need not have come from a file with tidy CR LF ends, so I want line ends pinned down. A new test reads two track points with CR LF, with LF alone, and with the final CR LF cut off. In all three cases the second point, with an altitude of 123.4 feet and the day number 39448.6, must appear as `ele = 38` at 14:24. The codec header says that a last line without an end is still a line, so the last form should not lose the point.

Encoding is the other place where a byte reader could go wrong. The same waypoint name is given as the Windows-1252 byte `\xE9`, as the UTF-8 pair `\xC3\xA9`, and as UTF-8 after a byte order mark. The expected tree is one `wpt` with the same UTF-8 name each time. I leave the comma substitute out of this test, because how that character behaves inside a UTF-8 file is a separate question.

One risk exists only for a `std::string_view`, namely reading past its end. I put a valid second record directly behind the part that is handed over, for a track and for a waypoint. A reader that relied on a terminating zero or on the whole buffer would add the point at 52.6 or the waypoint `X`, and both dumps would show it. In `add`, the byte string also goes out of scope before the caller dumps the tree, so a tree that kept views into it would have a chance to show up, most reliably under a sanitizer.

Two codec functions lie directly under this kind of reading, so I check them on their own too. `DecodeLegacyTextView` should return a view into the given bytes when they are UTF-8 already, three bytes further on after a byte order mark, and use the `decoded` string only for Windows-1252. Comparing `data()` pointers is what proves that no copy is made. `ForEachLine` should drop one CR before an LF or at the end of the text, keep an empty line, and leave a CR in the middle of a line alone. For `"a\rb\r"` that means the single line `"a\rb"`.

The new reading tests belong beside the tests for tracks and waypoints, which come before the place where `kPltHeader` and `kWptHeader` are defined. I move those constants above the fixture and let the two older reading tests use them in place of their own copies, which hold the same text. I also include `<algorithm>`, because the file already uses `std::count` and now needs `std::remove` and `std::copy_if`. No program code changes. If any new comparison fails, it points to a real difference between the two readings and should not be relaxed.

@@ -1,6 +1,12 @@
 #include "formats/ozi.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "format_fixture.h"
 #include "formats/text_codec.h"
@@ -40,6 +46,45 @@
     EXPECT_EQ(replaced, 1);
 }
 
+TEST(TextCodec, ViewCopiesOnlyWhatItMustDecode) {
+    const std::string plain = "caf\xC3\xA9";
+    const std::string marked = "\xEF\xBB\xBF" + plain;
+    const std::string legacy = "caf\xE9";
+    std::string decoded;
+    std::string_view view = DecodeLegacyTextView(plain, decoded);
+    EXPECT_EQ(view, plain);
+    EXPECT_EQ(view.data(), plain.data());
+    view = DecodeLegacyTextView(marked, decoded);
+    EXPECT_EQ(view, plain);
+    EXPECT_EQ(view.data(), marked.data() + 3);  // past the byte order mark
+    view = DecodeLegacyTextView(legacy, decoded);
+    EXPECT_EQ(view, plain);
+    EXPECT_EQ(view.data(), decoded.data());
+}
+
+TEST(TextCodec, LinesEndAtLfWithOrWithoutCr) {
+    using Lines = std::vector<std::string>;
+    auto lines = [](std::string_view text) {
+        Lines out;
+        ForEachLine(text, [&](std::string_view line) {
+            out.emplace_back(line);
+            return true;
+        });
+        return out;
+    };
+    EXPECT_EQ(lines("a\r\nb\nc"), (Lines{"a", "b", "c"}));
+    EXPECT_EQ(lines("a\r\n\r\nb\r\n"), (Lines{"a", "", "b"}));
+    EXPECT_EQ(lines("a\rb\r"), (Lines{"a\rb"}));  // a CR alone ends no line
+    EXPECT_EQ(lines(""), Lines{});
+}
+
+namespace {
+const char* const kPltHeader =
+    "OziExplorer Track Point File Version 2.1\r\nWGS 84\r\nAltitude is in Feet\r\nReserved 3\r\n"
+    "0,2,255,Track,0,0,2,8421376\r\n3\r\n";
+const char* const kWptHeader = "OziExplorer Waypoint File Version 1.1\r\nWGS 84\r\nReserved 2\r\ngarmin\r\n";
+}  // namespace
+
 class OziTest : public ::testing::Test, public FormatFixture {
 protected:
     std::string save(bool plt, bool selectionOnly = false) {
@@ -49,12 +94,41 @@
         EXPECT_TRUE(w.isDone()) << w.message();
         return readFile(dir.file(plt ? "out.plt" : "out.wpt"));
     }
+    // One reading into the tree as it stands, of the file or of its bytes in memory.
+    core::Result add(bool plt, bool memory, const std::string& path) {
+        formats::Env e = env();
+        if (!memory) return plt ? PltBestandInlezen(e, path) : WptBestandInlezen(e, path);
+        const std::string bytes = readFile(path);
+        return plt ? ReadPltText(e, bytes) : ReadWptText(e, bytes);
+    }
+    std::string allPoints() const { return dump(doc.waypoints()) + dump(doc.routes()) + dump(doc.trackpoints()); }
+    std::vector<std::string> skippedLines() const {
+        std::vector<std::string> out;
+        std::copy_if(log.begin(), log.end(), std::back_inserter(out),
+                     [](const std::string& s) { return s.rfind("Line ", 0) == 0; });
+        return out;
+    }
+    // Both readings must agree; the file's is the one left in doc and log.
+    core::Result readBothWays(bool plt, const std::string& path) {
+        const std::vector<std::string> logBefore = log, warningsBefore = warnings;
+        doc.initTree();
+        const core::Result fromMemory = add(plt, true, path);
+        const std::string memoryPoints = allPoints();
+        const std::vector<std::string> memorySkipped = skippedLines();
+        log = logBefore;
+        warnings = warningsBefore;
+        doc.initTree();
+        const core::Result fromFile = add(plt, false, path);
+        EXPECT_EQ(fromMemory.outcome(), fromFile.outcome()) << fromMemory.message() << " / " << fromFile.message();
+        EXPECT_EQ(memoryPoints, allPoints());
+        EXPECT_EQ(memorySkipped, skippedLines());
+        return fromFile;
+    }
     core::Result read(bool plt, const std::string& text) {
-        doc.initTree();
-        formats::Env e = env();
-        std::string path = dir.write(plt ? "in.plt" : "in.wpt", text);
-        return plt ? PltBestandInlezen(e, path) : WptBestandInlezen(e, path);
-    }
+        return readBothWays(plt, dir.write(plt ? "in.plt" : "in.wpt", text));
+    }
+    // Reads back what save() wrote.
+    core::Result readSaved(bool plt) { return readBothWays(plt, dir.file(plt ? "out.plt" : "out.wpt")); }
 };
 
 TEST_F(OziTest, TrackFileLayout) {
@@ -100,8 +174,7 @@
 }
 
 TEST_F(OziTest, ReadingTracksSurvivesOddLines) {
-    const std::string header = "OziExplorer Track Point File Version 2.1\r\nWGS 84\r\nAltitude is in Feet\r\nReserved 3\r\n"
-                               "0,2,255,Track,0,0,2,8421376\r\n3\r\n";
+    const std::string header = kPltHeader;
     EXPECT_TRUE(read(true, header + "  52.5,4.25,0,100,39448.5,,\r\n  52.6,4.3,1,123.4,39448.6,,\r\n  52.7,4.4,0,high,0,,\r\n"
                         "  0,0,0,5,0,,\r\n  52.8,4.5,0,-777,0,,\r\n\r\n").isDone());
     EXPECT_EQ(dump(doc.trackpoints()),
@@ -113,8 +186,23 @@
     EXPECT_EQ(log[1], "Line 9 skipped: the altitude \"high\" is not a number");
 }
 
+TEST_F(OziTest, LineEndsDoNotChangeThePointsRead) {
+    const std::string crlf =
+        std::string(kPltHeader) + "  52.5,4.25,0,100,39448.5,,\r\n  52.6,4.3,1,123.4,39448.6,,\r\n";
+    std::string lf = crlf;
+    lf.erase(std::remove(lf.begin(), lf.end(), '\r'), lf.end());
+    const std::string unfinished = crlf.substr(0, crlf.size() - 2);
+    for (const auto& text : {crlf, lf, unfinished}) {
+        EXPECT_TRUE(read(true, text).isDone());
+        EXPECT_EQ(dump(child(child(doc.trackpoints(), 0), 2)),
+                  "trkpt (1)\n  lat = 52.5\n  lon = 4.25\n  ele = 30\n  time = 2008-01-01T12:00:00.000Z\n"
+                  "trkpt (2)\n  lat = 52.6\n  lon = 4.3\n  ele = 38\n  time = 2008-01-01T14:24:00.000Z\n")
+            << text;
+    }
+}
+
 TEST_F(OziTest, ReadingWaypoints) {
-    EXPECT_TRUE(read(false, "OziExplorer Waypoint File Version 1.1\r\nWGS 84\r\nReserved 2\r\ngarmin\r\n"
+    EXPECT_TRUE(read(false, std::string(kWptHeader) +
                 "1,HOME , 52.1, 5.1,39448.5,0,1,3,0,65535,,0,0,0,-777,6,0,17\r\n"
                 "2,Caf\xE9\xD1 Bar,52.2,5.2,0,0,1,3,0,65535,,0,0,0,33,6,0,17\r\n").isDone());
     EXPECT_EQ(dump(doc.waypoints()),
@@ -123,24 +211,28 @@
               "  name = Caf\xC3\xA9, Bar\n");
 }
 
+TEST_F(OziTest, WaypointNamesReadInEitherEncoding) {
+    const std::string rest = ",52.1,5.1,39448.5,0,1,3,0,65535,,0,0,0,-777,6,0,17\r\n";
+    const std::string legacy = kWptHeader + ("1,Caf\xE9" + rest);
+    const std::string utf8 = kWptHeader + ("1,Caf\xC3\xA9" + rest);
+    const std::string marked = "\xEF\xBB\xBF" + utf8;
+    for (const auto& text : {legacy, utf8, marked}) {
+        EXPECT_TRUE(read(false, text).isDone());
+        EXPECT_EQ(dump(doc.waypoints()),
+                  "wpt (Caf\xC3\xA9)\n  lat = 52.1\n  lon = 5.1\n  ele = -777\n  time = 2008-01-01T12:00:00.000Z\n"
+                  "  name = Caf\xC3\xA9\n");
+    }
+}
+
 TEST_F(OziTest, WrittenFilesReadBack) {
     host.fakeLocale.separator = ',';
     doc.NewTrack("t");
     doc.AddTrackpoint("52.123456789", "-4.5", "30", "39448.25");
     save(true);
-    doc.initTree();
-    formats::Env e = env();
-    EXPECT_TRUE(PltBestandInlezen(e, dir.file("out.plt")).isDone());
+    EXPECT_TRUE(readSaved(true).isDone());
     EXPECT_EQ(dump(child(child(doc.trackpoints(), 0), 2)),
               "trkpt (1)\n  lat = 52.123456789\n  lon = -4.5\n  ele = 30\n  time = 2008-01-01T06:00:00.000Z\n");
 }
-
-namespace {
-const char* const kPltHeader =
-    "OziExplorer Track Point File Version 2.1\r\nWGS 84\r\nAltitude is in Feet\r\nReserved 3\r\n"
-    "0,2,255,Track,0,0,2,8421376\r\n3\r\n";
-const char* const kWptHeader = "OziExplorer Waypoint File Version 1.1\r\nWGS 84\r\nReserved 2\r\ngarmin\r\n";
-}  // namespace
 
 TEST_F(OziTest, PointsWithoutTimeStayWithoutTimeBothWays) {
     doc.NewTrack("t");
@@ -148,13 +240,15 @@
     doc.AddWaypoint("52.1", "5.1", "", "", "w", core::Symbol::none(), "", "");
     save(true);
     save(false);
-    doc.initTree();
-    formats::Env e = env();
-    ASSERT_TRUE(PltBestandInlezen(e, dir.file("out.plt")).isDone());
-    ASSERT_TRUE(WptBestandInlezen(e, dir.file("out.wpt")).isDone());
-    // 10 m are written as 33 ft, read back as 10.06 m.
-    EXPECT_EQ(dump(child(child(doc.trackpoints(), 0), 2)), "trkpt (1)\n  lat = 52.5\n  lon = 4.25\n  ele = 10\n");
-    EXPECT_EQ(dump(doc.waypoints()), "wpt (w)\n  lat = 52.1\n  lon = 5.1\n  ele = 0\n  name = w\n");
+    for (bool memory : {false, true}) {
+        doc.initTree();  // both files are read into one tree
+        ASSERT_TRUE(add(true, memory, dir.file("out.plt")).isDone());
+        ASSERT_TRUE(add(false, memory, dir.file("out.wpt")).isDone());
+        // 10 m are written as 33 ft, read back as 10.06 m.
+        EXPECT_EQ(dump(child(child(doc.trackpoints(), 0), 2)),
+                  "trkpt (1)\n  lat = 52.5\n  lon = 4.25\n  ele = 10\n") << memory;
+        EXPECT_EQ(dump(doc.waypoints()), "wpt (w)\n  lat = 52.1\n  lon = 5.1\n  ele = 0\n  name = w\n") << memory;
+    }
     // An empty date field is no time either.
     EXPECT_TRUE(read(true, std::string(kPltHeader) + "  52.5,4.25,0,100,,,\r\n").isDone());
     EXPECT_EQ(dump(child(child(doc.trackpoints(), 0), 2)), "trkpt (1)\n  lat = 52.5\n  lon = 4.25\n  ele = 30\n");
@@ -164,9 +258,7 @@
     doc.AddWaypoint("52.1", "5.1", "", "", "a\r\n1,x,1,0,1\nb\rc", core::Symbol::none(), "", "");
     std::string text = save(false);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5) << text;
-    doc.initTree();
-    formats::Env e = env();
-    ASSERT_TRUE(WptBestandInlezen(e, dir.file("out.wpt")).isDone());
+    ASSERT_TRUE(readSaved(false).isDone());
     ASSERT_EQ(doc.childCount(doc.waypoints()), 1u);
     EXPECT_EQ(doc.nameOf(doc.firstChild(doc.waypoints())), "a  1,x,1,0,1 b c");
 }
@@ -177,6 +269,19 @@
               "trkpt (1)\n  lat = 52.5\n  lon = 4.25\n  ele = -777\n  time = 2008-01-01T12:00:00.000Z\n");
     EXPECT_TRUE(read(false, std::string(kWptHeader) + "1,W,52.1,5.1,0,0,1,3,0,65535,,0,0,0,,6,0,17\r\n").isDone());
     EXPECT_EQ(doc.childCount(doc.waypoints()), 1u);
+}
+
+TEST_F(OziTest, ReadingFromMemoryKeepsToTheBytesGiven) {
+    const std::string track = std::string(kPltHeader) + "  52.5,4.25,0,100,39448.5,,\r\n";
+    const std::string trackAndMore = track + "  52.6,4.3,0,100,39448.6,,\r\n";
+    const std::string waypoint = std::string(kWptHeader) + "1,W,52.1,5.1,0,0,1,3,0,65535,,0,0,0,33,6,0,17\r\n";
+    const std::string waypointAndMore = waypoint + "2,X,52.2,5.2,0,0,1,3,0,65535,,0,0,0,33,6,0,17\r\n";
+    formats::Env e = env();
+    EXPECT_TRUE(ReadPltText(e, std::string_view(trackAndMore).substr(0, track.size())).isDone());
+    EXPECT_TRUE(ReadWptText(e, std::string_view(waypointAndMore).substr(0, waypoint.size())).isDone());
+    EXPECT_EQ(dump(child(child(doc.trackpoints(), 0), 2)),
+              "trkpt (1)\n  lat = 52.5\n  lon = 4.25\n  ele = 30\n  time = 2008-01-01T12:00:00.000Z\n");
+    EXPECT_EQ(dump(doc.waypoints()), "wpt (W)\n  lat = 52.1\n  lon = 5.1\n  ele = 10\n  name = W\n");
 }
 
 TEST_F(OziTest, ExtremeNumbersBecomeAbsentOrSkipTheLine) {
